The minor-body tests barely check which points and dates each function answers for. A refused point is checked only by its return value at J2000, and the all-zero apparent place only by the longitude of point 16. The years in which Pluto, Chiron and the asteroids are known are not tested. Nor is the refusal of integrated states outside their range, or the agreement between the two heliocentric functions. Please cover these documented promises, including the first and last known days and Pluto's velocity outside the integrated range, so that a shifted boundary or mismatched source fails a test.

The header of the minor bodies promises a good deal about where each function answers and where it refuses, and the charts rely on those promises to decide when a body has to be left out. The tests here concentrate on the quality of the numbers: joins, speeds, smoothness. The question of which point and which date gets an answer at all is handled almost entirely by PointSets, and that test is thin.

PointSets goes through the points -1 to 40 and compares the return value of MinorBodyHeliocentric with the expected set. It passes a default Vector3 and never looks at it afterwards. The header says that a refused point leaves the output alone, the White Moon 21 included, so a version that wrote a geocentric position into r for point 21 and then returned false would pass today.

The last check of PointSets has the same weakness. It asks for the apparent place of point 16 and compares only the longitude with 0. The documented result for a point that is not a minor body is all zeros, so a stray latitude or speed at point 16, or any value at all at point 30, goes unnoticed. I move this check into the loop, where it covers point 16 as before together with the other refused points, and looks at longitude, latitude and speed.

To check that an output is left alone I need a starting value that no answer can produce by chance. Zero is a poor choice, because a function that clears its output would look innocent. I start r at (-1, -2, -3) and compare the components exactly. For point 21 the present test sees only the false return value; the new one also requires r to be still (-1, -2, -3). For Ceres, point 11, it requires the opposite, that r has changed.

The largest gap is the known years. MinorBodyKnownSpan and MinorBodyKnownAt express the same half-open interval in two ways, and the interval differs by body: Pluto has its own first and end days, Chiron starts later than the asteroids, and the asteroids share the general span. I compare the span with the published constants for each point from 9 to 15, and then ask MinorBodyKnownAt on both sides of each boundary.

Chiron shows why the expectation has to be chosen per body. Its known years begin at 2097265.5, so 2097264.5 must be unknown and 2097265.5 known, although both days lie inside the asteroids' years, which begin at 2086307.5. At the other end 2817152.5 is excluded for Chiron and the asteroids alike, while 2817151.5 is still known. A comparison that used the wrong strictness at either end fails on exactly one of these dates.

Dates that are not finite need their own cases. A NaN fails every ordinary comparison, so a test written as a negated pair of bounds could let it through as known. The header says such a date is unknown for an integrated body, so both infinities and NaN join the unknown dates. For the points 20 to 29 I ask only about finite dates, because the header is less direct about what a formula point returns for a NaN, and I do not want to settle that in a test.

MinorBodyState and MinorBodyHeliocentricState are easy to confuse, and their difference lies outside the integrated range. The first speaks only for the integration and must refuse there, apart from a margin of two days; the second goes on with the fitted courses or the mean elements. I ask both ten days beyond each end and at two remote dates. Ten days keeps clear of the two-day margin, so the test does not depend on its exact treatment, and a refusal does not need a long integration.

MinorBodyHeliocentric and MinorBodyHeliocentricState should also give the same position for the same body and date, since each is documented as taking it from the same source. A small helper asks both and allows 1e-9 au, which is far below any accuracy claimed for these bodies and still leaves room for a different order of the arithmetic. I prefer this to exact equality because the header promises the same motion, not the same bits.

The helper also needs something to say about the velocity. Finiteness alone is weak: a velocity in au per year instead of au per day would be finite. All these bodies move on bound orbits, so the kinetic energy per unit mass must stay below kSunGm divided by the distance. On a circle it is exactly half that limit, so the check leaves ample room for eccentric orbits and for the slow turning of the elements. A NaN fails it as well, because the comparison is then false.

I use that helper in three places: at J2000 for each heliocentric point, just outside and far outside the integrated range for points 9 to 15, and in the sweep from -3000 to 3000. The sweep already computes an apparent place every twenty years, so it is the natural place to look at the states too. Point 21 has to be skipped there, because it has no heliocentric state.

The fallback needs one more check besides its joins. The header says that MinorBodyApparent uses MinorBodyFallback outside the integrated range for points 9 to 15, and that both give the same for points 20 to 29 at any date. I compare longitude, latitude and speed at five dates, and leave out the integrated bodies at J2000, where the two are meant to differ slightly. The longitude comparison goes through LonDiffDeg, so a value just below 360 beside one just above 0 is not reported as a difference of a whole turn.

The table of velocities against differences of places has rows for Ceres, Vesta, Chiron and two hypothetical points, but none for Pluto. Pluto follows its own fitted course outside the integrated range, so its velocity probably comes from separate data and deserves its own rows. I take 1000000.5 and the existing date 3000 days past the end of the range, with the same tolerance of one part in 10^7. Neither date lies near a half-way point between the tabulated states from year 0 on; that the earlier date is clear of a segment boundary still has to be checked, though a window of 0.02 day makes a clash improbable.

I leave out direct comparisons with PlutoFarIntegrated and MinorBodyIntegrated. The header calls both slow, and the accuracy of the fits is a different question from which points and dates are answered. The only new dependency is the standard limits header for infinity and NaN. What I want pinned down in the end is simple: each boundary has one day that answers beside one that does not, a refused point leaves MinorBodyHeliocentric's output alone, and two functions that describe the same motion agree.

@@ -1,11 +1,13 @@
 // Two-body motion, the integrator against two-body motion over long arcs, the fallback and its
-// joins to the integration, continuity, speeds and finiteness of every minor body.
+// joins to the integration, the points and dates the functions answer for, continuity, speeds and
+// finiteness of every minor body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -26,6 +28,21 @@
 constexpr double kJ2000 = 2451545.0;
 
 double LonDiffDeg(double a, double b) { return std::remainder(a - b, 360.0); }
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The state of a heliocentric point has the position MinorBodyHeliocentric gives, and a velocity
+// below the speed of escape from the Sun, as on any bound orbit (a NaN fails both).
+void ExpectStateOfABoundOrbitAt(int point, double jd) {
+  Vector3 place, stated, velocity;
+  ASSERT_TRUE(MinorBodyHeliocentric(point, jd, place)) << point << " at " << jd;
+  ASSERT_TRUE(MinorBodyHeliocentricState(point, jd, stated, velocity)) << point << " at " << jd;
+  EXPECT_LT((stated - place).Length(), 1e-9) << point << " at " << jd;
+  EXPECT_LT(Dot(velocity, velocity) / 2, minor::kSunGm / stated.Length())
+      << point << " at " << jd;
+}
 
 KeplerElements Orbit(double a, double e, double iDeg, double nodeDeg, double periDeg,
                      double meanDeg) {
@@ -157,11 +174,56 @@
   for (int p = -1; p <= 40; ++p) {
     const bool minorPoint = (p >= 9 && p <= 15) || (p >= 20 && p <= 29);
     EXPECT_EQ(IsMinorBody(p), minorPoint) << p;
-    EXPECT_EQ(IsIntegratedMinorBody(p), p >= 9 && p <= 15) << p;
-    Vector3 r;
-    EXPECT_EQ(MinorBodyHeliocentric(p, kJ2000, r), minorPoint && p != 21) << p;
-  }
-  EXPECT_EQ(MinorBodyApparent(16, kJ2000).longitude, 0.0);
+    const bool integrated = p >= 9 && p <= 15;
+    const bool heliocentric = minorPoint && p != 21;  // the White Moon is geocentric
+    EXPECT_EQ(IsIntegratedMinorBody(p), integrated) << p;
+    // A refused point leaves the output alone.
+    const Vector3 untouched{-1, -2, -3};
+    Vector3 r = untouched;
+    EXPECT_EQ(MinorBodyHeliocentric(p, kJ2000, r), heliocentric) << p;
+    EXPECT_EQ(SameVector(r, untouched), !heliocentric) << p;
+    Vector3 place, velocity;
+    EXPECT_EQ(MinorBodyState(p, kJ2000, place, velocity), integrated) << p;
+    EXPECT_EQ(MinorBodyHeliocentricState(p, kJ2000, place, velocity), heliocentric) << p;
+    if (heliocentric) ExpectStateOfABoundOrbitAt(p, kJ2000);
+    if (minorPoint) continue;
+    const PointPosition none = MinorBodyApparent(p, kJ2000);
+    EXPECT_EQ(none.longitude, 0.0) << p;
+    EXPECT_EQ(none.latitude, 0.0) << p;
+    EXPECT_EQ(none.speed, 0.0) << p;
+  }
+}
+
+// The years in which the place of an integrated body is known hold their first day and not their
+// end; Pluto and Chiron have spans of their own. The points 20..29 are formulas without a span.
+TEST(MinorBodies, KnownYearsHoldTheirFirstDayAndNotTheirEnd) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int point = 9; point <= 15; ++point) {
+    double wantFirst = kMinorKnownFirstJd, wantEnd = kMinorKnownEndJd;
+    if (point == 9) {
+      wantFirst = kPlutoFarFirstJd;
+      wantEnd = kPlutoFarEndJd;
+    }
+    if (point == 10) wantFirst = kChironKnownFirstJd;
+    double first = 0.0, end = 0.0;
+    ASSERT_TRUE(MinorBodyKnownSpan(point, first, end)) << point;
+    EXPECT_EQ(first, wantFirst) << point;
+    EXPECT_EQ(end, wantEnd) << point;
+    for (const double known : {wantFirst, kMinorIntegratedFirstJd, kJ2000, kMinorIntegratedLastJd,
+                               wantEnd - 1})
+      EXPECT_TRUE(MinorBodyKnownAt(point, known)) << point << " at " << known;
+    for (const double unknown :
+         {wantFirst - 1, wantEnd, wantEnd + 1, -kInfinity, kInfinity, kNotANumber})
+      EXPECT_FALSE(MinorBodyKnownAt(point, unknown)) << point << " at " << unknown;
+  }
+  for (int point = 16; point <= 30; ++point) {
+    double first = 0.0, end = 0.0;
+    EXPECT_FALSE(MinorBodyKnownSpan(point, first, end)) << point;
+    if (!IsMinorBody(point)) continue;
+    for (const double t : {kPlutoFarFirstJd - 1, kJ2000, kPlutoFarEndJd + 1})
+      EXPECT_TRUE(MinorBodyKnownAt(point, t)) << point << " at " << t;
+  }
 }
 
 // Hand values from the conventional elements: Apollon and Proserpina move on circles, so their
@@ -250,6 +312,36 @@
   EXPECT_FALSE(InMinorIntegratedRange(kMinorIntegratedLastJd + 1));
 }
 
+// Outside the integrated range the apparent place of points 9..15 is the fallback's; points 20..29
+// have the same place from both at any date.
+TEST(MinorBodies, FallbackIsTheApparentPlaceOutsideTheIntegration) {
+  for (int point = 9; point <= 29; ++point) {
+    if (!IsMinorBody(point)) continue;
+    for (const double t : {1000000.5, kMinorIntegratedFirstJd - 10, kJ2000,
+                           kMinorIntegratedLastJd + 10, 2900000.5}) {
+      if (IsIntegratedMinorBody(point) && InMinorIntegratedRange(t)) continue;
+      const PointPosition apparent = MinorBodyApparent(point, t);
+      const PointPosition fallback = MinorBodyFallback(point, t);
+      EXPECT_LT(std::abs(LonDiffDeg(apparent.longitude, fallback.longitude)), 1e-9)
+          << point << " at " << t;
+      EXPECT_NEAR(apparent.latitude, fallback.latitude, 1e-9) << point << " at " << t;
+      EXPECT_NEAR(apparent.speed, fallback.speed, 1e-9) << point << " at " << t;
+    }
+  }
+}
+
+// MinorBodyState speaks for the integration alone and refuses dates beyond its range (its margin is
+// two days); MinorBodyHeliocentricState goes on there with the fallback's motion.
+TEST(MinorBodies, IntegratedStatesEndWithTheirRange) {
+  for (int point = 9; point <= 15; ++point)
+    for (const double t : {1000000.5, kMinorIntegratedFirstJd - 10, kMinorIntegratedLastJd + 10,
+                           2900000.5}) {
+      Vector3 r, v;
+      EXPECT_FALSE(MinorBodyState(point, t, r, v)) << point << " at " << t;
+      ExpectStateOfABoundOrbitAt(point, t);
+    }
+}
+
 // The reported speed against the difference of positions a day apart.
 TEST(MinorBodies, SpeedMatchesDifferenceOfPositions) {
   for (const int point : {9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 25, 29})
@@ -262,8 +354,8 @@
 }
 
 // The velocities given with the places outside the integrated range (mean elements with their
-// rates, the passage from the osculating orbit, the hypothetical points) are the rates of those
-// places: against a central difference of 0.01 day, to a part in 10^7.
+// rates, the passage from the osculating orbit, Pluto's fitted course, the hypothetical points) are
+// the rates of those places: against a central difference of 0.01 day, to a part in 10^7.
 TEST(MinorBodies, StateVelocitiesAreTheRatesOfTheirPlaces) {
   minor::SecularElements turning{
       Orbit(2.77, 0.0786, 10.6, 80.3, 73.5, 334.3), 0.0037, 1e-5, 3e-5, 1e-7, -2e-7};
@@ -283,6 +375,7 @@
   } rows[] = {{"secular", secular, kJ2000 + 1000.0}, {"secular", secular, kJ2000 - 90000.0},
               {"Ceres leaving", body(11), before},   {"Ceres far", body(11), 1000000.5},
               {"Vesta leaving", body(14), after},    {"Chiron far", body(10), 2900000.5},
+              {"Pluto leaving", body(9), after},     {"Pluto far", body(9), 1000000.5},
               {"Cupido", body(22), 2086307.5},       {"Poseidon", body(29), 2816787.5}};
   for (const auto& row : rows) {
     const StateVector s = row.state(row.jd);
@@ -348,6 +441,8 @@
       ASSERT_LT(p.longitude, 360.0);
       ASSERT_LT(std::abs(p.latitude), 90.0);
       ASSERT_LT(std::abs(p.speed), 1.0) << point << " at " << t;
+      // The White Moon 21 has no heliocentric state.
+      if (point != 21) ExpectStateOfABoundOrbitAt(point, t);
     }
   }
 }
